When a host has switched the controlling terminal out of canonical mode, as a full-screen program usually does, an alert asked there is hard to answer. With echo off as well, the user cannot see what they type. Backspace does not correct a slip but becomes part of the line, so the corrected number is refused. Such a terminal should show the typed keys, let the usual keys erase the last character or the whole line, and put the repeated prompt on a line of its own. The host's terminal modes must stay untouched, and terminals in canonical mode must behave as before.

The terminal question is a last resort for moments in which something has already gone wrong, and the user should be able to answer it with whatever the host has left behind. A host that draws on the terminal itself has usually cleared `ICANON` and `ECHO`. The present code half expects this: `readAnswer` accepts `'\r'` as the end of a line, with a comment that a terminal in raw mode sends it. It does nothing else for that mode.

In canonical mode the kernel's line discipline collects the line, applies backspace and line kill, and normally echoes. `readAnswer` then receives a finished line. Outside canonical mode every key arrives as a byte of its own, and the loop stores each byte that is neither `'\n'` nor `'\r'` in `line`. A backspace, usually byte 0x7f, is therefore stored next to the digit it was meant to remove.

Take an alert that offers all three buttons, on a raw terminal without echo, and the keys `3`, backspace, `2`, Return. Under the present lines the buffer holds three bytes: `3`, 0x7f and `2`. `answerOf` finds no answer in them, `length` goes back to 0, and "Please type one of the numbers: " is written. The user has seen none of the keys and gets no hint that backspace caused the refusal.

The repeated prompt is also misplaced in this mode. If the user types `7` and Return, nothing echoes the line end, so the new prompt follows the old one on the same row. In canonical mode with echo, the kernel has already moved the cursor to the next row by then.

One obvious remedy is to switch the terminal to canonical mode for the duration of the question and restore it afterwards. I decide against it. The modes belong to the terminal and not to our descriptor, so the host's other threads would suddenly read from a terminal in a different state. If the process dies while the question stands, which is likely enough in the situations alerts are for, nobody restores anything. `askOnTerminal` already takes care that its non-blocking reads and writes affect only its own opening, and changing modes would go against that.

So I leave the modes alone, read them with `tcgetattr`, and do what they leave undone. `LineMode` holds the result: whether keys arrive unedited, whether they are also unseen, and which keys the user has configured for erase and kill. If `tcgetattr` fails, both flags stay false and the question behaves as it does today.

The modes are read once, before the question is written, and not again for each key. Re-reading them would cover a host that switches modes in the middle of an answer, but then one line could be edited partly by the kernel and partly by us. A single decision per question is easier to reason about, and the worst outcome of such a switch is a doubled echo or a prompt repeated once more.

For erasing I accept both `'\b'` and 0x7f in addition to the configured `VERASE` character, because terminals disagree about what the backspace key sends. `VKILL` clears the line, as it does in canonical mode. A control key can be disabled by setting it to `_POSIX_VDISABLE`. That value can still arrive as an ordinary byte, so the comparison has to rule it out first, or a typed NUL would count as an erase key.

Echo needs some care because arbitrary bytes must not be sent back to the terminal. An arrow key sends an escape sequence, and writing it back raw would move the cursor. `KeyImage` therefore shows control characters in caret form, as the kernel usually does, and a tab as one blank. A non-ASCII character appears as a single `?` for its first byte and nothing for its continuation bytes. Its real width is unknown here, and it has no place in a numeric answer anyway.

That mapping also makes erasing simple, since the length of an image equals the number of columns it occupies. `eraseLast` removes continuation bytes until it reaches one that has an image, then writes `"\b \b"` once per column. A Ctrl-C that arrives as byte 0x03 appears as `^C`, and one backspace clears both columns. It is still stored in the line as it is now, so Ctrl-C followed by Return does not turn into an empty line, which would press the default button.

With the new lines, the keys `3`, backspace, `2`, Return write `3`, then `"\b \b"`, then `2`. The buffer holds only `2`, `answerOf` receives that, and the result is `AlertAnswer::Alternate`, followed by the same `"\r\n"` as now. For `7` and Return, the user sees `7`, then `startAnew` writes `"\r\n"`, and the prompt begins on its own row. The line end is written only when our code does the echoing, so canonical terminals get no extra blank row.

There is a mixed case in which `ICANON` is off but `ECHO` is on. There the kernel shows the keys, so writing them again would double them. `m_isSilent` is false in that case, and `show` succeeds without writing, while erase and kill still act on the stored line. The screen may then show a caret form for the backspace, but the answer is the corrected one.

The 64-byte limit stays. Once the line is full, a further key is neither stored nor shown, so on a silent terminal the screen and the buffer agree and erasing still works. A long line that wraps at the edge of the terminal may not be erased cleanly across rows, because `'\b'` generally stops at the first column. That is cosmetic, and answers are one digit long. If an echo cannot be written, the loop ends just as it already does when the repeated prompt cannot be written.

Tests should use a pseudo-terminal with `ICANON` and `ECHO` cleared and check both the answer and the bytes written for the corrected-digit example. Further cases should cover line kill, a control character erased over two columns, a multi-byte character removed by one backspace, and `7` followed by a prompt on a new row. One case with only `ICANON` cleared should show that nothing is echoed twice, and one in canonical mode that the output is unchanged. The modes should also be compared before and after the question, since leaving them alone is the main reason for this design.

@@ -57,6 +57,43 @@
 
 private:
     sigset_t m_before{};
+};
+
+// What the terminal leaves to its reader. A host that draws on the terminal has usually switched it
+// out of canonical mode: then keys arrive one by one, none of them erases anything, and without
+// echo they are not even seen.
+class LineMode {
+public:
+    explicit LineMode(int terminal) noexcept {
+        ::termios modes{};
+        // A terminal that does not tell is taken for one that leaves nothing.
+        if (::tcgetattr(terminal, &modes) != 0) return;
+        m_isUnedited = (modes.c_lflag & ICANON) == 0;
+        m_isSilent = m_isUnedited && (modes.c_lflag & ECHO) == 0;
+        m_eraseKey = modes.c_cc[VERASE];
+        m_killKey = modes.c_cc[VKILL];
+    }
+
+    // Whether typed keys have to be shown by the reader.
+    bool isSilent() const noexcept { return m_isSilent; }
+
+    // Whether the reader has to take `typed` for the key that erases a character, or the line.
+    // Terminals do not agree on what backspace sends: both usual codes count.
+    bool isErase(char typed) const noexcept {
+        return m_isUnedited && (typed == '\b' || typed == '\x7f' || isKey(typed, m_eraseKey));
+    }
+    bool isKill(char typed) const noexcept { return m_isUnedited && isKey(typed, m_killKey); }
+
+private:
+    // The value of a key that is switched off can be typed all the same.
+    static bool isKey(char typed, cc_t key) noexcept {
+        return key != _POSIX_VDISABLE && static_cast<cc_t>(typed) == key;
+    }
+
+    bool m_isUnedited = false;
+    bool m_isSilent = false;
+    cc_t m_eraseKey = _POSIX_VDISABLE;
+    cc_t m_killKey = _POSIX_VDISABLE;
 };
 
 // The question as one piece of text, in a buffer of fixed size.
@@ -116,6 +153,31 @@
     std::size_t m_length = 0;
 };
 
+// How a typed byte is shown, one column for each char: a control character in the caret form, a tab
+// as a blank. A character beyond ASCII, whose width is not known, is a "?" for its first byte and
+// nothing for the later ones.
+class KeyImage {
+public:
+    explicit KeyImage(char typed) noexcept {
+        const auto byte = static_cast<unsigned char>(typed);
+        if (byte >= 0x80 && byte < 0xc0) return;
+        if (typed == '\t') {
+            m_text[m_length++] = ' ';
+        } else if (byte < 0x20) {
+            m_text[m_length++] = '^';
+            m_text[m_length++] = static_cast<char>(byte + 0x40);
+        } else {
+            m_text[m_length++] = byte < 0x80 ? typed : '?';
+        }
+    }
+
+    std::string_view text() const noexcept { return {m_text.data(), m_length}; }
+
+private:
+    std::array<char, 2> m_text{};
+    std::size_t m_length = 0;
+};
+
 bool writeAll(int terminal, std::string_view text, const Deadline& deadline) noexcept {
     while (!text.empty()) {
         const ssize_t count = ::write(terminal, text.data(), text.size());
@@ -129,6 +191,58 @@
     }
     return true;
 }
+
+// The line that is being typed, edited and shown as far as the terminal does not do so itself. The
+// functions that answer a bool answer false when the terminal could not be written to.
+class TypedLine {
+public:
+    TypedLine(int terminal, const LineMode& mode, const Deadline& deadline) noexcept
+        : m_terminal(terminal), m_mode(mode), m_deadline(deadline) {}
+
+    std::string_view text() const noexcept { return {m_keys.data(), m_length}; }
+
+    // Takes a key that does not end the line.
+    bool take(char typed) noexcept {
+        if (m_mode.isErase(typed)) return eraseLast();
+        if (m_mode.isKill(typed)) {
+            while (m_length > 0)
+                if (!eraseLast()) return false;
+            return true;
+        }
+        // A line that is too long keeps its full length, and so is no answer.
+        if (m_length == m_keys.size()) return true;
+        m_keys[m_length++] = typed;
+        return show(KeyImage(typed).text());
+    }
+
+    // Goes on with an empty line below this one.
+    bool startAnew() noexcept {
+        m_length = 0;
+        return show("\r\n");
+    }
+
+private:
+    // Takes back the last character with all its bytes.
+    bool eraseLast() noexcept {
+        constexpr std::string_view kTwoColumnsBack = "\b \b\b \b";
+        while (m_length > 0) {
+            const KeyImage last(m_keys[--m_length]);
+            if (last.text().empty()) continue;  // a later byte: the first one is still to come
+            return show(kTwoColumnsBack.substr(0, 3 * last.text().size()));
+        }
+        return true;
+    }
+
+    bool show(std::string_view text) const noexcept {
+        return !m_mode.isSilent() || writeAll(m_terminal, text, m_deadline);
+    }
+
+    int m_terminal;
+    LineMode m_mode;
+    Deadline m_deadline;
+    std::array<char, 64> m_keys{};
+    std::size_t m_length = 0;
+};
 
 // The answer that a typed line stands for; nothing when it is none.
 std::optional<AlertAnswer> answerOf(std::string_view line, const Alert& alert) noexcept {
@@ -143,24 +257,23 @@
 
 // Reads lines until one is an answer. A terminal that is closed, or taken away from this process
 // group, gives none any more: TimedOut.
-AlertAnswer readAnswer(int terminal, const Alert& alert, const Deadline& deadline) noexcept {
-    std::array<char, 64> line{};
-    std::size_t length = 0;
+AlertAnswer readAnswer(int terminal, const LineMode& mode, const Alert& alert,
+                       const Deadline& deadline) noexcept {
+    TypedLine line(terminal, mode, deadline);
     while (waitFor(terminal, POLLIN, deadline) == WaitResult::Ready) {
         char typed = 0;
         const ssize_t count = ::read(terminal, &typed, 1);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) break;
         if (typed != '\n' && typed != '\r') {  // a terminal in raw mode sends the latter
-            // A line that is too long keeps its full length, and so is no answer.
-            if (length < line.size()) line[length++] = typed;
+            if (!line.take(typed)) break;
             continue;
         }
-        if (const auto answer = answerOf({line.data(), length}, alert)) {
+        if (const auto answer = answerOf(line.text(), alert)) {
             writeAll(terminal, "\r\n", deadline);
             return *answer;
         }
-        length = 0;
+        if (!line.startAnew()) break;
         if (!writeAll(terminal, "Please type one of the numbers: ", deadline)) break;
     }
     writeAll(terminal, "\r\nNo answer.\r\n", deadline);
@@ -180,10 +293,13 @@
     if (::tcgetpgrp(terminal.number()) != ::getpgrp()) return std::nullopt;
     const NoTerminalStops noStops;
 
+    // The modes belong to the host, which may not live to get them back: they are only read.
+    const LineMode mode(terminal.number());
+
     // What was typed before the question is no answer to it.
     ::tcflush(terminal.number(), TCIFLUSH);
     if (!writeAll(terminal.number(), Question(alert).text(), deadline)) return std::nullopt;
-    return readAnswer(terminal.number(), alert, deadline);
+    return readAnswer(terminal.number(), mode, alert, deadline);
 }
 
 }  // namespace veltra
